orva-cli calibrate prints its measured line only when the calibration succeeds or is declined. If the write stops part way, reads back different or cannot be read back, a reading and factor that were measured never reach stdout, just when the technician needs them. Please print the line whenever there is a measurement, saying what became of the factor. Keep today's wording for the written and not-written endings, but say "no factor" where none exists instead of printing 0. A line that cannot be written to stdout should also be reported and, if the calibration itself ended well, give the output-failure exit status.

The measured line is guarded by one condition: the outcome must have succeeded or be `Declined`, and it must carry a `measure`. For any other ending the block is skipped and control goes straight to `cli.finished(o)`. The reading in `o.measure` is dropped, even though it exists independently of how the write ended.

That matters most in the endings where the tester may have changed. `Outcome::Kind` distinguishes `Incomplete`, where the tester holds part of what was sent, `Mismatch`, where the bytes were acknowledged but read back different, and `Unverified`, where they could not be read back. Because calibrate sets `verifyWrites` to true, the last two are real possibilities here. In each of them the person at the bench wants to know which factor was being written, and stdout is silent.

Take a reading of 51200 with a reference of 100 lux and `--yes`. The factor is counts per lux, so it is 512. If the write verifies, the present code prints "reading 51200, factor 512, written to the tester". If the read-back differs, it prints nothing on stdout. With my version the second case prints "reading 51200, factor 512, written, but read back different", and the first case prints exactly what it does now.

The simplest alternative is to drop the kind check and keep the existing ternary on `yes`. That would be wrong: with `--yes` every ending would claim "written to the tester", including one that stopped half way or never started. The final phrase has to come from the kind of the outcome, with `yes` deciding only where it decides today. So I put the wording in `factorFate`, a switch over every kind, without a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is added later.

For `Done` and `Declined` I keep the two existing phrases and the existing choice by `yes`, so those endings read the same to scripts. `NoTester`, `Failed` and `Refused` say "not written", without the hint to add `--yes`, since the flag would not cure any of them. `Aborted` says "stopped before the write was complete", which is true whether or not a byte had gone out. `Fatal` gives no assurance either way, so it gets "not known to be written". None of the new phrases contains "written to the tester", so a script that looks for those words still finds them only after a success.

The missing factor is the second inaccuracy. `factor.value_or(0)` turns an absent value into 0, but 0 is also a legitimate result: a reading of 12 against 9999 lux rounds to 0 and lies within the accepted range of 0 to 32767. A reading of 4000000 against 1 lux is far above that range and yields no factor at all. Once the failed endings print too, that case probably reaches this line through `Failed` with the cause `NoFactor`, and "factor 0" would be a false statement. It becomes "reading 4000000, no factor, not written", while the genuine zero stays "factor 0".

The third weakness is that the `QTextStream` on stdout is never checked. If stdout is redirected to a full disk, the line is lost and the command can still return a success status. `ExitStatus` already has `ExitOutputFailed`, and `CliOutput::Stream` reports a failed `write` or `finish`, so I use that class instead of inspecting a text stream by hand. The line is plain ASCII, so converting it with `toUtf8` leaves its characters as they are.

The priority of the two statuses needs care. An output failure must not hide a tester fault or an unfinished record, because a script would react to those differently. I therefore print first, always call `cli.finished(o)`, and return the printing status only when `finished` gives 0. Calling `finished` unconditionally is essential, because it is also where the operation's own messages go to stderr. The line still comes out before those messages, as it does now.

For the output failure I prefix the system's description with "stdout:" and leave the message outside translation. The prefix is the name of a stream, and the description arrives already worded. The phrases on the measured line stay English for the same reason the present comment gives: scripts read them.

I considered making the line richer, for example with the `previousFactor` that `CalibrationMeasure` also holds. That would change the successful line, which scripts may compare as a whole, and it is not needed to fix what is missing. I also leave the options and the synopsis alone, because the command is called in the same way and only reports more of what it knows. The header comment and the remark about read-back do need updating, since they describe the measured line and the endings that can occur.

An outcome without a `measure` still prints nothing, which is right for a port that vanishes before the photodiode answers. I assume the session keeps `measure` filled in when the write that follows goes wrong; `LuxCalibration` should be checked for that, since calibrate can only print what the outcome carries.

Tests should pin the unchanged lines for a written and a declined calibration, then a simulated tester that acknowledges a byte but returns another on read-back, expecting both the new line and the mismatch status. A reading too large for any factor should give "no factor", and a reading that rounds to zero should still give "factor 0". For stdout, one case with an unwritable stream should return `ExitOutputFailed` after a good calibration, and another should keep the tester's own status when both go wrong.

@@ -3,7 +3,9 @@
  * access level to calibrate. calibrate refuses a level that may not calibrate the beam before
  * opening the history or the port. It then puts the reference lux and the --yes answer into the
  * form and lets the session measure, and writes the factor only when the answer is yes. The
- * measured line goes to stdout, and the status comes from CliSession::finished.
+ * measured line goes to stdout whenever there is a measurement, however the calibration ended, and
+ * says what became of the factor. The status comes from CliSession::finished; a line that could
+ * not be written to stdout counts only when the calibration itself ended well.
  */
 #include "CliCall.h"
 #include "CliOutput.h"
@@ -13,10 +15,11 @@
 #include "TesterPrologue.h"
 #include "base/Control.h"
 #include "commands/Commands.h"
+#include "ops/Outcome.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QTextStream>
+#include <QString>
 
 using CliOutput::fail;
 
@@ -39,6 +42,47 @@
 const QCommandLineOption Yes({QStringLiteral("yes")},
                              QT_TRANSLATE_NOOP("CliMain", "Write the factor."));
 
+// What became of the factor, by how the calibration ended. Why it ended so is said on stderr.
+// Scripts read these words: English whatever the user's language.
+QString factorFate(Outcome::Kind kind, bool yes)
+{
+    switch (kind) {
+    case Outcome::Kind::Done:
+    case Outcome::Kind::Declined:
+        return yes ? QStringLiteral("written to the tester")
+                   : QStringLiteral("not written (add --yes to write it)");
+    case Outcome::Kind::Incomplete:
+        return QStringLiteral("written in part");
+    case Outcome::Kind::Mismatch:
+        return QStringLiteral("written, but read back different");
+    case Outcome::Kind::Unverified:
+        return QStringLiteral("written, but could not be read back");
+    case Outcome::Kind::Aborted:
+        return QStringLiteral("stopped before the write was complete");
+    case Outcome::Kind::NoTester:
+    case Outcome::Kind::Failed:
+    case Outcome::Kind::Refused:
+        return QStringLiteral("not written");
+    case Outcome::Kind::Fatal:
+        break;
+    }
+    return QStringLiteral("not known to be written");
+}
+
+// Prints the measured line; returns ExitOk, or ExitOutputFailed when stdout did not take it.
+int printMeasure(const CalibrationMeasure &measure, const QString &fate)
+{
+    // 0 is a factor a weak reading can give, so a missing one is named as such.
+    const QString factor = measure.factor ? QStringLiteral("factor %1").arg(*measure.factor)
+                                          : QStringLiteral("no factor");
+    const QString line =
+        QStringLiteral("reading %1, %2, %3\n").arg(measure.reading).arg(factor, fate);
+    CliOutput::Stream out;
+    if (out.write(line.toUtf8()) && out.finish())
+        return ExitOk;
+    return fail(ExitOutputFailed, QStringLiteral("stdout: %1").arg(out.error()));
+}
+
 int calibrate(CliSession &cli, const QString &device, Beam beam, const QString &lux,
               AccessLevel level, bool yes)
 {
@@ -54,22 +98,16 @@
     cli.form().setText(Beams::info(beam).reference, lux);
     // The answer the session gets where the window would ask the user whether to write the factor.
     cli.form().setAnswer(yes);
-    // Writes are always read back here; calibrate does not offer --no-verify.
+    // Writes are always read back here; calibrate does not offer --no-verify. So a factor that was
+    // sent may still end as Mismatch or Unverified, which the measured line tells apart.
     cli.session().policy().verifyWrites = true;
     const Outcome o = cli.session().calibrate(beam);
-    // A declined outcome that carries a measurement prints the reading too. A missing factor
-    // prints as 0.
-    if ((o.succeeded() || o.kind == Outcome::Kind::Declined) && o.measure) {
-        // Scripts read this line: English whatever the user's language.
-        QTextStream out(stdout);
-        out << QStringLiteral("reading %1, factor %2, %3")
-                   .arg(o.measure->reading)
-                   .arg(o.measure->factor.value_or(0))
-                   .arg(yes ? QStringLiteral("written to the tester")
-                            : QStringLiteral("not written (add --yes to write it)"))
-            << '\n';
-    }
-    return cli.finished(o);
+    int printed = ExitOk;
+    if (o.measure)
+        printed = printMeasure(*o.measure, factorFate(o.kind, yes));
+    // The calibration's own status comes first: a lost line must not hide a fault of the tester.
+    const int ended = cli.finished(o);
+    return ended ? ended : printed;
 }
 
 int run(CliCall &call)
